When an alignment run is going to fail, `align` still indexes every ready target and maps every query against it, and only then reports the error. The report step does the same: a match that cannot be serialized does not stop the others from being written. On a large target set that is a long wait for a message that was settled early. Work that can no longer affect the outcome should be skipped, and an empty query should be noticed before the main loop. The reported error must stay the same for any number of workers. Log lines from skipped targets may disappear.

In `align`, each pair of query and ready target has a `Slot` that holds either a match or an error text. The worker loop fills all the slots, and only the gathering loop afterwards looks at `slot.error`. A failure found in the first second is therefore acted on only when the whole grid is finished. Nothing in the loop body asks whether another pair has already failed.

`render_matches` has the same shape. It keeps an `errors` vector as long as `matches`, catches an exception into `errors[i]`, and scans that vector after the parallel loop. One bad match decides the result, yet every other match is still turned into text that is then thrown away.

The obvious remedy is to cancel the TBB loop at the first failure, but that would break something the present code gets right. The gathering loop goes query by query and target by target within a query, so the error it returns is always that of the lowest failing pair, whichever worker finished first. With cancellation, the error would be that of whichever pair failed first in time, and the message could differ between two runs on the same input.

So I keep the ordering and use it to decide what to skip. If the pair with number n has failed, no pair above n can change the result, because the error of n or of something lower will be returned. A pair below n can still fail and take over, so it has to run. That gives a simple rule: a step runs only while its number is below the lowest recorded failure.

I put this rule in a small class, `FirstFailure`, because both loops need exactly the same thing. `decides` is a relaxed atomic load and is cheap enough to call before every step. `record` takes a mutex, because the step number and the message have to change together, and it ignores any failure that is not lower than the one it holds. The message is read only after the parallel loop has returned, so the readers need no lock.

A stale value in `decides` is harmless. The recorded number only ever goes down, so an old value is too high, and the worst effect is that one step runs for nothing. The lowest failing step itself can never be skipped, since skipping it would require a recorded failure at or below its own number, and no lower step fails. That is the whole argument for the error being independent of the number of workers.

The pairs need a number that matches the gathering order. The present code already uses `q * n_ready + j` as the slot index, and I give that formula a home in `PairOrder`, together with the way back from a number to its target. The way back is needed because the error text begins with the target's id, and the failure now carries only a number and a message.

A failure to build a target's index is a special case that the present code handles by writing to `slots[j]`, the slot of the first query. I keep that position by recording the failure under `pairs.number(0, j)`. It also gives a good test before an index is built: the first query's pair is the lowest of that target, so if it no longer matters, no pair of the target does, and the index need not be built at all.

Empty queries deserve separate treatment. The mapping call is declared to refuse an empty sequence, and a query taken from the reference table by accession could probably have one, since the ready loop already guards against empty target sequences. Such a query dooms the run whenever there is a ready target, and that is known before any work starts. I find the first empty query and map it against the first ready target on the calling thread, which records the failure with the aligner's own message. I prefer this to writing the message myself, because the text then cannot drift from what the aligner says, and if the mapping were ever to succeed, the run would simply go on as usual.

Take three queries, the second one empty, and 1000 ready targets whose indexes all build. Today 1000 indexes are built and 3000 mappings are attempted, 1000 of which fail, and the error returned is that of pair number 1000, the second query with the first ready target. With the new lines, pair 1000 is recorded up front. The loop then still builds the 1000 indexes and maps the first query against each, because pairs 0 to 999 could fail too, but the pairs of the second and third queries are skipped. The error is the same one, naming the same target.

If the empty query comes first instead, the gain is much larger. Its pair has number 0, so no step lies below it, `decides` is false for every pair, and each target returns before its index is built. The present code builds all 1000 indexes in that case. The new code builds one, makes one mapping call and returns the same text. The price of the early check is that the first target is indexed twice when an earlier query still has to be mapped, and that only happens in a run that fails anyway.

For the report, suppose five matches are to be written and those at positions 1 and 3 throw. Today all five are attempted and the scan returns the text from position 1. With the new loop, position 4 is skipped if either failure is recorded in time, position 3 is skipped if position 1 got there first, and positions 0 and 1 always run. If position 3 fails first, position 1 still runs and replaces it. The returned text is the one from position 1 in every order.

A successful run takes the same path as before: no failure is recorded, every pair is mapped, and the matches go into the result maps in the same order with `insert_or_assign`. The slots also shrink, since each is now just an `std::optional<AlleleMatch>` without an error string beside it. The one visible difference is in a failing run: building an index is declared to log its own failure, so targets that are no longer tried leave no log line. The returned error is not affected.

Tests should pin down the error rather than the amount of work, because how much is skipped depends on timing. An empty query placed first, in the middle and last among good ones should give the same message with one worker and with several, and that message should name the first ready target. An empty query with no ready target should still succeed, as it does today, because there is nothing to map it against. For the report, two matches whose texts are not valid UTF-8 at different positions should give the error of the earlier one for any pool size.

@@ -6,6 +6,10 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <limits>
+#include <mutex>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +20,56 @@
 #include "loxtyper/io/fasta.hpp"
 
 namespace loxtyper::align {
+
+namespace {
+
+// The failure that ends a loop over numbered steps, when the steps run in any
+// order on any number of threads: the one of the lowest failing step, as if
+// the steps had run one after the other. A step above a recorded failure
+// cannot change the outcome and need not run; a step below it still can.
+class FirstFailure {
+public:
+    // Whether `step` can still change the outcome; any thread. The recorded
+    // step only ever goes down, so a stale answer costs a step run for
+    // nothing, never a step left out by mistake.
+    bool decides(std::size_t step) const { return step < step_.load(std::memory_order_relaxed); }
+
+    // Notes that `step` failed; any thread. Kept only when no lower step has
+    // failed so far.
+    void record(std::size_t step, std::string message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!decides(step)) return;
+        message_ = std::move(message);
+        step_.store(step, std::memory_order_relaxed);
+    }
+
+    // The outcome, to be read once the loop has ended. step() and message()
+    // carry meaning only when any() holds.
+    bool any() const { return step() != kNone; }
+    std::size_t step() const { return step_.load(std::memory_order_relaxed); }
+    const std::string& message() const { return message_; }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    std::atomic<std::size_t> step_{kNone};
+    std::mutex mutex_;  // step_ and message_ change together
+    std::string message_;
+};
+
+// The (query, target) pairs of a run, numbered as a query-by-query run meets
+// them: every target of the first query, then every target of the second, and
+// so on. The pair of the first query is thus the lowest of its target.
+struct PairOrder {
+    std::size_t queries = 0;
+    std::size_t targets = 0;
+
+    std::size_t count() const { return queries * targets; }
+    std::size_t number(std::size_t query, std::size_t target) const { return query * targets + target; }
+    std::size_t target_of(std::size_t number) const { return number % targets; }
+};
+
+}  // namespace
 
 bool name_selects(std::string_view allele, std::string_view name) {
     if (allele.starts_with(name)) return true;
@@ -124,29 +178,49 @@
     // the gathered result is the same for any number of workers. Each
     // target's index lives only while its queries are mapped: one index per
     // busy worker instead of one per target for the whole run.
-    struct Slot {
-        std::optional<AlleleMatch> match;
-        std::optional<std::string> error;
+    const std::size_t n_ready = ready.size();
+    const PairOrder pairs{queries.size(), n_ready};
+    std::vector<std::optional<AlleleMatch>> matches(pairs.count());
+
+    // One failed pair fails the run, so the pairs after it are left out. The
+    // pairs before it still run: one of them may fail too, and is then the
+    // one to report.
+    FirstFailure failure;
+    const auto index_target = [&](std::size_t j) {
+        auto aligner = get_g_aligner(targets_[ready[j]].record->sequence, threads_);
+        // Reported with the first query's pair: the target's first error.
+        if (!aligner) failure.record(pairs.number(0, j), aligner.error().message);
+        return aligner;
     };
-    const std::size_t n_ready = ready.size();
-    std::vector<Slot> slots(queries.size() * n_ready);
+    const auto map_pair = [&](const SeqAligner& aligner, std::size_t q, std::size_t j) {
+        const std::size_t number = pairs.number(q, j);
+        if (!failure.decides(number)) return;
+        const auto hits = aligner.map(queries[q].sequence, true);
+        if (!hits) {
+            failure.record(number, hits.error().message);
+            return;
+        }
+        const Target& t = targets_[ready[j]];
+        matches[number] = score_allele_alignment(t.id, t.record->allele, *hits, t.features);
+    };
+
+    // No target can take an empty query. The first one is tried here, before
+    // the loop and on this thread, so that its failure (with the aligner's own
+    // message) already limits what the workers do.
+    const auto empty_query =
+        std::find_if(queries.begin(), queries.end(), [](const Query& query) { return query.sequence.empty(); });
+    if (n_ready > 0 && empty_query != queries.end()) {
+        const auto q = static_cast<std::size_t>(empty_query - queries.begin());
+        if (const auto aligner = index_target(0)) map_pair(*aligner, q, 0);
+    }
+
     const auto align_target = [&](std::size_t j) {
-        const Target& t = targets_[ready[j]];
-        const auto aligner = get_g_aligner(t.record->sequence, threads_);
-        if (!aligner) {
-            // Reported with the first query's slot: the target's first error.
-            slots[j].error = aligner.error().message;
-            return;
-        }
-        tbb::parallel_for(std::size_t{0}, queries.size(), [&](std::size_t q) {
-            Slot& slot = slots[q * n_ready + j];
-            auto hits = aligner->map(queries[q].sequence, true);
-            if (!hits) {
-                slot.error = hits.error().message;
-                return;
-            }
-            slot.match = score_allele_alignment(t.id, t.record->allele, *hits, t.features);
-        });
+        // The first query's pair is the target's lowest: when it no longer
+        // matters, none of them does, and the index is not worth building.
+        if (!failure.decides(pairs.number(0, j))) return;
+        const auto aligner = index_target(j);
+        if (!aligner) return;
+        tbb::parallel_for(std::size_t{0}, queries.size(), [&](std::size_t q) { map_pair(*aligner, q, j); });
     };
     workers.run([&] {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n_ready, 1),
@@ -155,14 +229,19 @@
                           });
     });
 
+    // The failure a query-by-query run would have stopped at, whichever
+    // worker came across one first.
+    if (failure.any()) {
+        const Target& t = targets_[ready[pairs.target_of(failure.step())]];
+        return make_error(fmt::format("{}: {}", t.id, failure.message()));
+    }
+
     for (std::size_t q = 0; q < queries.size(); ++q) {
         for (std::size_t j = 0; j < n_ready; ++j) {
-            Slot& slot = slots[q * n_ready + j];
-            const Target& t = targets_[ready[j]];
-            if (slot.error) return make_error(fmt::format("{}: {}", t.id, *slot.error));
-            if (!slot.match) continue;
+            std::optional<AlleleMatch>& match = matches[pairs.number(q, j)];
+            if (!match) continue;
             if (!results[q]) results[q].emplace();
-            results[q]->insert_or_assign(t.id, std::move(*slot.match));
+            results[q]->insert_or_assign(targets_[ready[j]].id, std::move(*match));
         }
     }
     return results;
@@ -216,6 +295,8 @@
 
 // The text of every match, in key order. The match objects (nearly all of
 // the document) are written on the worker pool, each into its own slot.
+// The error is that of the first match, in key order, that cannot be written;
+// matches after a failed one are left out.
 Result<std::vector<std::string>> render_matches(const ResultsByName& by_name, const Workers& workers) {
     std::vector<const AlleleMatch*> matches;
     for (const auto& [name, per_query] : by_name) {
@@ -223,19 +304,18 @@
         for (const auto& [accession, match] : **per_query) matches.push_back(&match);
     }
     std::vector<std::string> texts(matches.size());
-    std::vector<std::optional<std::string>> errors(matches.size());
+    FirstFailure failure;
     workers.run([&] {
         tbb::parallel_for(std::size_t{0}, matches.size(), [&](std::size_t i) {
+            if (!failure.decides(i)) return;
             try {
                 texts[i] = match_text(*matches[i]);
             } catch (const std::exception& e) {
-                errors[i] = e.what();
+                failure.record(i, e.what());
             }
         });
     });
-    for (const auto& e : errors) {
-        if (e) return make_error(*e);
-    }
+    if (failure.any()) return make_error(failure.message());
     return texts;
 }
 
